The tests for the clock registry check the list of registered clocks only by its length. The list could come back in the wrong order, or with the wrong clocks in it, and they would still pass. Please cover what the registry promises about that list: it is in key order, it follows adding and removing, a destroyed clock shows as null until its key is removed, and changing a clock's own key does not move its registration. The prefab with duplicate keys should also be pinned to exactly the one clock that got in. Code that walks the list relies on these promises.

Timekeeper::GetClocks makes a more precise promise than the tests hold it to. It returns the registered clocks in key order, and a destroyed clock reads as null until its key is removed. The test of the four global clocks looks at each clock through GetClock, but of the list it asks only that the size is 4. A list holding four null pointers, or the World clock four times, also has size 4 and would satisfy that check.

The removal test has a similar gap. After RemoveClock(WorldClockKey) it asserts that HasClock is false, and later that GetClock returns the second clock. Neither assertion says what the list contains in between or afterwards. If the list were built from the components on the object instead of from the table, it would still show the removed clock, because that component stays attached. The count of 5 components at the end of the test shows how far the two views differ by then.

The program as it stands should already meet the contract, so this is purely a matter of tests. The table is a std::map from std::string to a weak handle, which gives key order and null for freed clocks. I therefore expect the new checks to pass without any change to the registry. Their value is that someone who later replaces the map with an unordered one, or stores raw pointers, finds out at once.

For order I compare keys, since a wrong sequence of key names is much easier to read in a failure message than a sequence of addresses. A small local function, ListedKeys, collects GetKey from each entry. It dereferences every entry, so it suits only lists without a destroyed clock, and its comment says so. Where the identity of a clock matters, I compare the vectors of pointers directly.

In the first test I build the expected keys from the four constants and sort them, instead of writing down a fixed sequence. That way the test does not depend on the text of the constants. std::sort on std::string uses the same ordering as the map's comparison, so the expected vector is the order the contract describes. The existing size check stays beside it.

Four clocks from a prefab may happen to be added in key order already, so that check alone could miss a list in registration order. A separate test therefore adds Listed3, Listed2 and Listed1, in that sequence. A list in registration order would end with Listed3, Listed2, Listed1, and its size of 7 would look right. The sorted expectation places Listed1 before Listed2 and Listed2 before Listed3, so only a list in key order passes.

For removal I keep the list taken directly after RemoveClock. It must have 3 entries, and the World clock must not be among them. Once the key has been added again, I take a new list, erase the second clock from it, require that exactly 1 entry went, and compare the rest with the earlier list. This shows that the new clock is listed once, that the old one has not returned, and that the other three kept their relative order.

The destroyed clock needs more care. Object::Destroy acts at the end of the frame, so the test runs one frame before it reads the list. I add a clock under the key Doomed, note the list, and replace that clock's pointer with null in the expectation. After the frame, the list must equal that expectation: 5 entries, with null exactly where the clock stood. Today's checks would accept a registry that dropped the entry silently or returned a dangling pointer, because none of them destroys a clock.

In the same test HasClock must still be true for Doomed, since destroying the component does not take the key out of the table. After RemoveClock it must be false, and the list must equal the one from before the clock was added. I deliberately leave out what GetClock returns for a destroyed clock. The interface describes null only for the list, and I do not want a test to settle that question by accident. I use a clock of its own here because the standard clocks may have followers.

GlobalClock::SetKey says that the registration does not follow it. This affects anyone who reads keys from the list, because a renamed clock then reports a key under which it cannot be found. The test renames the World clock to Renamed and expects it to remain reachable under WorldClockKey, with no entry for Renamed. The list is compared by pointer, because its order follows the registered key and not the one the clock now reports.

The prefab with duplicate keys gives the strongest reason to compare components and not keys. HasClock("A") is true whether the first or the second A was registered, and both report the same key. GetComponent returns the first match in component order, so I expect the list to be a vector with just that component. If the second A replaced the first before the exception, the present checks would pass and the new one would fail.

The checks need <algorithm> for sorting, counting and replacing, and I include <string> and <vector> because the new code names both types directly. std::erase on a vector is C++20, which the engine's headers already require through their use of a requires clause. The comment at the top names the subjects these tests cover, so listing belongs there too. Each fixture test starts with a fresh engine, so the added, renamed and destroyed clocks do not leak into other tests.

@@ -1,16 +1,19 @@
 /*
- * Exercises the registry that maps keys to global clocks: lookup, adding, removing, and the errors
- * for bad keys. The registry is a single instance, built from a registered prefab at first access,
- * and it stays alive when scenes change. The prefab tests therefore start a fresh runtime and
- * alter the registration before they first ask for the instance. They register the normal content
- * again before they end.
+ * Exercises the registry that maps keys to global clocks: lookup, listing, adding, removing, and
+ * the errors for bad keys. The registry is a single instance, built from a registered prefab at
+ * first access, and it stays alive when scenes change. The prefab tests therefore start a fresh
+ * runtime and alter the registration before they first ask for the instance. They register the
+ * normal content again before they end.
  */
 #include "timecontrol/clocks/Timekeeper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/resource/Resources.h"
 #include "engine/scene/Scene.h"
@@ -23,6 +26,15 @@
 namespace {
 
 using TimekeeperTest = TimeControlTest;
+
+// Return the keys of the listed clocks in list order. The list must not hold a destroyed clock,
+// since that reads as null and has no key.
+std::vector<std::string> ListedKeys(const Timekeeper& registry) {
+    std::vector<std::string> keys;
+    for (const GlobalClock* listed : registry.GetClocks())
+        keys.push_back(listed->GetKey());
+    return keys;
+}
 
 TEST_F(TimekeeperTest, TheFourGlobalClocksAreRegisteredByKey) {
     for (std::string_view key : {BaseClockKey, WorldClockKey, PlayerClockKey, OverlayClockKey}) {
@@ -35,6 +47,11 @@
         EXPECT_EQ(&found->gameObject(), &keeper().gameObject());
         EXPECT_FLOAT_EQ(found->GetTimeScale(), 1.0f);
     }
+    // The list is in key order, whatever order the prefab adds the clocks in.
+    std::vector<std::string> expected{std::string(BaseClockKey), std::string(WorldClockKey),
+                                      std::string(PlayerClockKey), std::string(OverlayClockKey)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ListedKeys(keeper()), expected);
     EXPECT_EQ(keeper().GetClocks().size(), 4u);
     EXPECT_EQ(Timekeeper::Instance(), &keeper());
 }
@@ -83,6 +100,9 @@
     // counting time, so a pointer to it remains valid.
     keeper().RemoveClock(WorldClockKey);
     EXPECT_FALSE(keeper().HasClock(WorldClockKey));
+    const std::vector<GlobalClock*> remaining = keeper().GetClocks();
+    EXPECT_EQ(remaining.size(), 3u);
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), world), 0);
     const float before = world->GetTime();
     StepFrames(3);
     EXPECT_GT(world->GetTime(), before);
@@ -92,6 +112,47 @@
     // Four original clocks plus the new one: the removed clock is still a component, although the
     // table no longer lists it.
     EXPECT_EQ(keeper().GetComponents<GlobalClock>().size(), 5u);
+    // The list gained the new clock once and is otherwise what the removal left.
+    std::vector<GlobalClock*> listed = keeper().GetClocks();
+    EXPECT_EQ(std::erase(listed, second), 1u);
+    EXPECT_EQ(listed, remaining);
+}
+
+TEST_F(TimekeeperTest, AddedClocksAreListedInKeyOrder) {
+    std::vector<std::string> expected = ListedKeys(keeper());
+    // Added in descending order, so a list in order of registration would not pass.
+    for (const char* key : {"Listed3", "Listed2", "Listed1"}) {
+        keeper().AddClock(key);
+        expected.push_back(key);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ListedKeys(keeper()), expected);
+}
+
+TEST_F(TimekeeperTest, RenamedClockStaysRegisteredUnderItsOldKey) {
+    GlobalClock* world = keeper().GetClock(WorldClockKey);
+    const std::vector<GlobalClock*> listed = keeper().GetClocks();
+    world->SetKey("Renamed");
+    EXPECT_FALSE(keeper().HasClock("Renamed"));
+    EXPECT_EQ(keeper().GetClock(WorldClockKey), world);
+    // The order goes by the registered key, so the clock keeps its place as well.
+    EXPECT_EQ(keeper().GetClocks(), listed);
+}
+
+TEST_F(TimekeeperTest, DestroyedClockIsListedAsNullUntilItsKeyIsRemoved) {
+    const std::vector<GlobalClock*> original = keeper().GetClocks();
+    GlobalClock* doomed = keeper().AddClock("Doomed");
+    std::vector<GlobalClock*> expected = keeper().GetClocks();
+    ASSERT_EQ(expected.size(), 5u);
+    std::replace(expected.begin(), expected.end(), doomed, static_cast<GlobalClock*>(nullptr));
+    engine::Object::Destroy(doomed);
+    // The component is freed at the end of the frame; its key stays in the table.
+    StepFrames(1);
+    EXPECT_TRUE(keeper().HasClock("Doomed"));
+    EXPECT_EQ(keeper().GetClocks(), expected);
+    keeper().RemoveClock("Doomed");
+    EXPECT_FALSE(keeper().HasClock("Doomed"));
+    EXPECT_EQ(keeper().GetClocks(), original);
 }
 
 TEST(TimekeeperPrefabTest, DuplicateKeysOnThePrefabRegisterTheClocksBeforeTheDuplicate) {
@@ -112,6 +173,9 @@
     EXPECT_EQ(log.Count(engine::LogType::Exception, "'A'"), 1);
     EXPECT_TRUE(duplicate->HasClock("A"));
     EXPECT_FALSE(duplicate->HasClock("B"));
+    // Both A clocks report the same key, so only the component tells which one is registered.
+    EXPECT_EQ(duplicate->GetClocks(),
+              std::vector<GlobalClock*>{duplicate->GetComponent<GlobalClock>()});
     // Puts the regular prefab back in place of the one with duplicate keys.
     RegisterTimeControlContent();
 }
